The qmareg tests judge a stored value mainly by the text of the registry file, so they would miss most disagreements between the tool and the registry code the agent uses. Check the type and content of what the tool stores as the agent's side reads them, and check that values written from that side appear in the tool's queries. Also cover the largest 32-bit number, replacing an existing value with /f, and deleting a key whose name begins a sibling's name. Rejected commands and commands on absent keys or values must be shown to leave an existing registry unchanged.

The tool and the agent share one registry file, so the property that matters most is that both understand it the same way. In the add loop, each row is checked by the exit code, the success message, one line of the registry file, and then the tool's own query. The first three show that the tool wrote something that looks right, and the query shows that the tool agrees with itself. None of these checks asks the other reader what type and bytes it finds.

The platform layer already offers what is needed. `reg_open_key` and `reg_get_value` return the stored type and the exact bytes, and `reg_type_name` turns the type number into the same names that /t takes. Comparing that name with `row.type` means the row table needs no extra column. These calls run in the test process while the tool runs in a child, so they read the result without going through the tool.

I put this into two fixture helpers. `read_value` returns the platform layer's error code, because some callers want 0 and others want `kErrorFileNotFound`. `expect_stored` builds on it and compares type and content. It sets a trace with the key and value name, since a failure inside a shared helper would otherwise not say which value was wrong.

The two kinds of data need different comparisons. A REG_DWORD is four little-endian bytes, so `dword_bytes` builds the expected string and the whole of `value.data` must equal it. For a string, the registry header says only that the bytes come back as stored, without an added terminator. That does not settle whether the tool stores a terminator, so I compare through `c_str()`, which accepts either form and still requires the exact text before it.

The row with "0x1f" shows the difference. Today the loop looks for `"LOGMAXNUM"=dword:0000001f` in the file and then queries the value. With the new check, the platform layer must also report REG_DWORD and the bytes 1f 00 00 00. If its parser took the digits in another byte order, the present file check would still pass, whereas the new one would fail.

The decimal row uses "0", which is the same number in every base, so it says little about decimal parsing. I add a row with "4294967295", the largest number that fits in 32 bits. It must give `dword:ffffffff` in the file, `0xffffffff` in the query and four ff bytes from the platform layer. One row therefore covers both decimal parsing and the upper bound, and it also passes through the listing and the delete loop.

The delete loop gets the matching check. After each delete, `read_value` must return `kErrorFileNotFound`. An absent key would give the same code, so this check alone does not prove that the key survived. The listing directly after the loop, which expects the key header, covers that part.

The opposite direction needs its own test. `QMA_Cmn_GetRegistory_dword` creates a missing value with the default it is given, so asking for `LOGMAXNUM` with 10000 must make the tool list it as `0x2710`. `QMA_Cmn_SetRegistory` then writes a DWORD of 1, which must appear as `0x1`. Both functions expect an existing key, so the test creates it first with `reg_create_key`.

For strings in that direction I do not want to assume a terminator convention either. The test lets the tool add an expandable string, reads its exact bytes, and writes them under another name with `reg_set_value`. The listing must then show both names with the same type and text. Writing a literal string with a length of my choosing would be shorter, but it would test a convention that the header leaves open.

Replacing with /f deserves a case where the value really exists. The new test first stores `V` as a DWORD, then adds `v` as REG_SZ with /f while standard input says "no". The output must be exactly `kOk`, so no question is printed, and the value must become the text even though the input refuses. The stored name stays `V`, because the platform layer keeps the case a name was first written with. The full listing must hold a single value line, which rules out a second entry differing only in case.

Key deletion has a classic trap: matching a subtree by string prefix without looking at the separator. The new test creates `Log\Deep` and `LogArchive` under the same parent and deletes `LOG`. `Log` and `Deep` must be absent afterwards, while `LogArchive` must keep its value. A plain prefix comparison would remove all three. I keep this in its own test, because the existing subtree test searches the whole file for the name of the deleted key, and a sibling starting with that name would break the search.

The test for rejected arguments ends by showing that no registry file was created. That is a good check for an empty registry, but it says nothing about one that already has content. After that check I store `N` as 7, keep the file text, and run the same commands again. I ask only for exit code 1 and unchanged text there, because a command without /f could stop at the overwrite question before its data is examined.

That possibility is also why I add three forced commands. With /f there is no question to hide behind, so "12ab", "4294967296" and the type REG_FANCY must each be refused for what they are, with an error on stderr, and `N` must still be 7. The test for absent keys and values gets the same comparison of the file text: a failed query or delete has no reason to change the file, and its loop currently checks only the exit code and the message.

Two smaller choices keep the expectations tidy. `kSubKey` points into `kKey` just after the `HKLM\` prefix, so the tool's path and the agent's path cannot drift apart and it still works as a C string. `key_header` builds the heading from `kHkeyLocalMachine`. I leave the existing literal expectations alone: they pin the output independently, and rewriting them would not strengthen any check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = qma::platform;
 using qma::test::read_text;
 
 // exit_code stays -1 when the child did not exit normally, for example when a signal ended it.
@@ -86,12 +88,55 @@
   // The tool and the agent share the text file registry.reg under the temporary state root.
   std::string registry_text() const { return read_text(roots_.state() / "registry.reg"); }
 
+  /// The four little-endian bytes a REG_DWORD holds.
+  static std::string dword_bytes(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    return bytes;
+  }
+
+  /// Reads a value through the platform layer, without the tool. Returns that layer's error code:
+  /// kErrorFileNotFound when the key or the value is absent.
+  static int read_value(const std::string& sub_key, const std::string& name,
+                        platform::RegistryValue& value) {
+    platform::RegistryKey key;
+    const int error = platform::reg_open_key(sub_key, key);
+    return error != 0 ? error : platform::reg_get_value(key, name, value);
+  }
+
+  /// Expects the platform layer to find the value with this type and content, both written as the
+  /// tool's /t and /d take them.
+  static void expect_stored(const std::string& sub_key, const std::string& name,
+                            const std::string& type, const std::string& data) {
+    SCOPED_TRACE(sub_key + "\\" + name);
+    platform::RegistryValue value;
+    ASSERT_EQ(read_value(sub_key, name, value), 0);
+    EXPECT_EQ(platform::reg_type_name(value.type), type);
+    if (type == "REG_DWORD") {
+      // Base 0 takes hex with 0x and decimal without it.
+      EXPECT_EQ(value.data, dword_bytes(static_cast<uint32_t>(std::stoul(data, nullptr, 0))));
+    } else {
+      // Compared as C strings: a stored terminator is not part of the text.
+      EXPECT_STREQ(value.data.c_str(), data.c_str());
+    }
+  }
+
   qma::test::TempRoots roots_;
 };
 
 // The short HKLM form; the tool prints the key with the full HKEY_LOCAL_MACHINE name and the
 // stored case.
 constexpr char kKey[] = "HKLM\\SOFTWARE\\Norvik\\QMAgent\\Config";
+// The same key without its root, as the platform layer and the agent's functions take it.
+constexpr const char* kSubKey = kKey + sizeof("HKLM\\") - 1;
+
+/// The blank line and the full key path that a query prints above a key's values.
+std::string key_header(const std::string& sub_key) {
+  return "\n" + std::string(platform::kHkeyLocalMachine) + "\\" + sub_key + "\n";
+}
+
 constexpr char kOk[] = "The operation completed successfully.\n";
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -112,6 +157,8 @@
        "    LOGMAXNUM    REG_DWORD    0x1f\n"},
       {"REG_DWORD", "AGENT_EFFECT", "0", "\"AGENT_EFFECT\"=dword:00000000",
        "    AGENT_EFFECT    REG_DWORD    0x0\n"},
+      {"REG_DWORD", "LARGEST", "4294967295", "\"LARGEST\"=dword:ffffffff",
+       "    LARGEST    REG_DWORD    0xffffffff\n"},
       {"REG_SZ", "LOG_SAVEPATH", "/srv/a \"b\"\\c", "\"LOG_SAVEPATH\"=\"/srv/a \\\"b\\\"\\\\c\"",
        "    LOG_SAVEPATH    REG_SZ    /srv/a \"b\"\\c\n"},
       {"REG_EXPAND_SZ", "Path", "%AXIS2C_HOME%\\bin", "\"Path\"=expand:\"%AXIS2C_HOME%\\\\bin\"",
@@ -125,6 +172,8 @@
     EXPECT_EQ(add.out, kOk);
     EXPECT_NE(registry_text().find(std::string(row.file_line) + "\n"), std::string::npos)
         << registry_text();
+    // The platform layer reads the same type and content back from that line.
+    expect_stored(kSubKey, row.name, row.type, row.data);
     // The query uses the long root name in another case and still finds the key.
     ToolRun one =
         qmareg({"query", "HKEY_LOCAL_MACHINE\\software\\norvik\\qmagent\\config", "/v", row.name});
@@ -159,15 +208,46 @@
     // After each delete the file line is gone, and a query of that value exits with 1.
     EXPECT_EQ(registry_text().find(row.file_line), std::string::npos) << registry_text();
     EXPECT_EQ(qmareg({"query", kKey, "/v", row.name}).exit_code, 1);
+    platform::RegistryValue gone;
+    EXPECT_EQ(read_value(kSubKey, row.name, gone), platform::kErrorFileNotFound);
   }
   // The key itself remains, listed with no values.
   EXPECT_EQ(qmareg({"query", kKey}).out,
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\QMAgent\\Config\n");
 }
 
+TEST_F(RegistryTool, QueriesShowWhatTheAgentAndThePlatformLayerStored) {
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::reg_create_key(kSubKey, key), 0);
+  // The agent's reader creates a missing value with the default it is given; 10000 is 0x2710.
+  EXPECT_EQ(QMA_Cmn_GetRegistory_dword(kSubKey, "LOGMAXNUM", 10000), 10000u);
+  const std::string one = dword_bytes(1);
+  EXPECT_EQ(QMA_Cmn_SetRegistory(kSubKey, "AGENT_EFFECT", QMA_REG_DWORD, one.data(),
+                                 static_cast<unsigned int>(one.size())),
+            1);
+  // The exact bytes the tool stores for a string, written again under another name by the platform
+  // layer, must be shown as the same text.
+  ASSERT_EQ(
+      qmareg({"add", kKey, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%\\a"}).exit_code, 0);
+  platform::RegistryValue path;
+  ASSERT_EQ(read_value(kSubKey, "Path", path), 0);
+  ASSERT_EQ(platform::reg_set_value(key, "Copy", path.type, path.data.data(),
+                                    static_cast<uint32_t>(path.data.size())),
+            0);
+
+  ToolRun all = qmareg({"query", kKey});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, key_header(kSubKey) +
+                         "    LOGMAXNUM    REG_DWORD    0x2710\n"
+                         "    AGENT_EFFECT    REG_DWORD    0x1\n"
+                         "    Path    REG_EXPAND_SZ    %TEMP%\\a\n"
+                         "    Copy    REG_EXPAND_SZ    %TEMP%\\a\n");
+}
+
 TEST_F(RegistryTool, AbsentKeysAndValuesAreReportedWithExitCodeOne) {
   // Adding only the key makes sure the value cases below fail on the value and not on the key.
   ASSERT_EQ(qmareg({"add", kKey}).exit_code, 0);
+  const std::string before = registry_text();
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"query", "HKLM\\SOFTWARE\\Nothing"},
            {"query", kKey, "/v", "Nothing"},
@@ -178,6 +258,7 @@
     ToolRun run = qmareg(args);
     EXPECT_EQ(run.exit_code, 1) << args[0] << " " << args[1];
     EXPECT_EQ(run.err, kNotFound);
+    EXPECT_EQ(registry_text(), before);
   }
 }
 
@@ -206,6 +287,24 @@
   EXPECT_NE(registry_text().find("\"V\"=dword:00000002"), std::string::npos);
   EXPECT_EQ(qmareg({"delete", kKey, "/v", "V"}, "y\n").exit_code, 0);
   EXPECT_EQ(registry_text().find("\"V\""), std::string::npos);
+}
+
+TEST_F(RegistryTool, WithSlashFAnExistingValueIsReplacedOrDeletedWithoutAQuestion) {
+  ASSERT_EQ(qmareg({"add", kKey, "/v", "V", "/t", "REG_DWORD", "/d", "1"}).exit_code, 0);
+  // The new value has another type and its name another case. The "no" waiting on standard input
+  // must not count, since nothing is asked.
+  ToolRun add = qmareg({"add", kKey, "/v", "v", "/t", "REG_SZ", "/d", "text", "/f"}, "no\n");
+  EXPECT_EQ(add.exit_code, 0) << add.err;
+  EXPECT_EQ(add.out, kOk);
+  expect_stored(kSubKey, "V", "REG_SZ", "text");
+  // The name keeps the case it was first written with, and there is no second value beside it.
+  EXPECT_NE(registry_text().find("\"V\"=\"text\"\n"), std::string::npos) << registry_text();
+  EXPECT_EQ(qmareg({"query", kKey}).out, key_header(kSubKey) + "    V    REG_SZ    text\n");
+
+  ToolRun del = qmareg({"delete", kKey, "/v", "v", "/f"}, "no\n");
+  EXPECT_EQ(del.exit_code, 0) << del.err;
+  EXPECT_EQ(del.out, kOk);
+  EXPECT_EQ(qmareg({"query", kKey}).out, key_header(kSubKey));
 }
 
 TEST_F(RegistryTool, DeletingAKeyRemovesItsSubtreeOnly) {
@@ -224,6 +323,23 @@
       tree.out,
       "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\QMAgent\n"
       "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Norvik\\QMAgent\\Config\n    A    REG_SZ    x\n");
+}
+
+TEST_F(RegistryTool, DeletingAKeyKeepsASiblingWhoseNameStartsTheSame) {
+  const std::string key = kKey, sub_key = kSubKey;
+  ASSERT_EQ(qmareg({"add", key + "\\Log\\Deep", "/v", "A", "/d", "x"}).exit_code, 0);
+  ASSERT_EQ(qmareg({"add", key + "\\LogArchive", "/v", "B", "/d", "y"}).exit_code, 0);
+  // Key paths compare without case, so LOG names the key stored as Log.
+  ToolRun del = qmareg({"delete", key + "\\LOG", "/f"});
+  EXPECT_EQ(del.exit_code, 0) << del.err;
+  EXPECT_EQ(del.out, kOk);
+
+  platform::RegistryKey gone;
+  EXPECT_EQ(platform::reg_open_key(sub_key + "\\Log", gone), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::reg_open_key(sub_key + "\\Log\\Deep", gone), platform::kErrorFileNotFound);
+  expect_stored(sub_key + "\\LogArchive", "B", "REG_SZ", "y");
+  EXPECT_EQ(qmareg({"query", key, "/s"}).out,
+            key_header(sub_key) + key_header(sub_key + "\\LogArchive") + "    B    REG_SZ    y\n");
 }
 
 TEST_F(RegistryTool, BadArgumentsChangeNothing) {
@@ -248,6 +364,29 @@
   }
   // No case created the registry file, so each one was rejected before anything was written.
   EXPECT_FALSE(fs::exists(roots_.state() / "registry.reg"));
+
+  // With the value N in place, the same commands leave the file as it is.
+  ASSERT_EQ(qmareg({"add", kKey, "/v", "N", "/t", "REG_DWORD", "/d", "7"}).exit_code, 0);
+  const std::string before = registry_text();
+  for (const auto& args : bad) {
+    EXPECT_EQ(qmareg(args).exit_code, 1) << (args.empty() ? "" : args.back());
+    EXPECT_EQ(registry_text(), before);
+  }
+  // With /f no overwrite question can stop the command, so the type or the data must be refused.
+  struct Forced {
+    const char* type;
+    const char* data;
+  };
+  const Forced forced[] = {
+      {"REG_DWORD", "12ab"}, {"REG_DWORD", "4294967296"}, {"REG_FANCY", "1"}};
+  for (const auto& value : forced) {
+    SCOPED_TRACE(value.data);
+    ToolRun run = qmareg({"add", kKey, "/v", "N", "/t", value.type, "/d", value.data, "/f"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+    EXPECT_EQ(registry_text(), before);
+  }
+  expect_stored(kSubKey, "N", "REG_DWORD", "7");
 }
 
 }  // namespace
